Several checks on a merge result find a fault but hardly say what it is. A changed device or view is named without what changed, a view with a new title is reported as gone, and a device reported as left out is said to be in the result even when its count has dropped. The faults about repeated ids and names, the destination's part and the report's claims should say what was expected and what is there instead, shortened where markup is long. A retitled view should still have its contents compared. Results that pass today must still pass, and failing ones must still fail.

These checks return their findings as text, and that text is all that a failed test has to show. For the tests over generated pairs this matters most, because the settings trees behind a failure are probably not at hand when somebody reads the output. So I judge each fault by whether a reader can tell from it what went wrong, and several fall short of that.

The clearest case is DestinationChanges. When a device differs, it says only that the device of the destination changed, although both markups are in hand at that moment. When the objects of a view differ, it says that they changed, without saying which object or how. Since EndsWith gives a bool, the caller has nothing more to report. The information is there and gets dropped one line before the fault is written.

Two texts are worse than terse, because they can be wrong. The view branch joins a missing view and a changed title in one condition and says "is gone" for both. Take view 5 with the title Boiler, which the result holds as Boiler room. The present lines give "map.conf: view 5 (Boiler) of the destination is gone", and a reader then looks for a lost view that is in fact there. With the two cases apart, the text becomes "map.conf: view 5 of the destination is titled Boiler room instead of Boiler".

The other wrong text belongs to devices that the report says were left out. The condition is that the counts in the two trees are unequal, yet the text always says that the result holds the device. If the destination has one such device in hwlayer.conf and the result has none, the check rightly fails and then states the opposite of what happened. I want the fault to name the file and both counts, which here reads "hwlayer.conf has 0 of that name instead of 1". The decision still rests on the sum over the three files, so a name that moves from one file to another with the same total passes as it does now.

For markup I need something short. Printing two whole devices would bury the difference, so Difference walks to the first character where the texts part, and Excerpt takes at most 80 characters starting up to 30 before that point, with dots at an end that is cut off. If one text is the beginning of the other, the walk stops at the end of the shorter one. That position is still valid for slicing, and the longer text shows what follows.

I considered a structural comparison that parses the markup and reports the attribute that differs. That would be a second definition of equality beside the textual one, which already counts reordered attributes as a change. The two could disagree, and a fault might then have no difference to show. Working on the same strings that decide the verdict rules that out.

The tail comparison needs more care, because a merge puts new entries in front. TailFault first makes exactly the test that EndsWith makes, the size test before sliced included, and returns an empty string when it holds. Only after that does it look for a reason. It crosses off each old entry that is still somewhere in the new list and remembers the ones it cannot find.

Take the old entries a, b and the new list n, a, c. The offset is 1, a is crossed off, and b is not found. The entry at b's place is c, which no old entry has claimed, so the text says that 1 of 2 old entries is not found and that the first was "b" and is now "c". If the entry at that place belongs to another old entry, or the list is too short to have that place, the text says instead that b is gone. If every old entry is found, the only thing left is their order or position, and the text says so.

Devices are compared by position, and I keep one fault per position. DeviceFault looks first for identical markup elsewhere, because a device that merely moved should not be described as changed. Otherwise it takes a device with the same name or the same ID, its own place being tried first, and shows the difference. Accepting the ID as well as the name avoids repeating the view mistake for a renamed device. Only when neither matches does it say that the device is gone.

The repeated ids and names are simple. A set can say only that a value occurred before, whereas a map can also say who had it. RepeatedViewIds can then give both titles, and RepeatedDeviceNames both IDs. The first occurrence stays in the map, so an id used three times still gives two faults, each naming the first view. The comment on Names speaks of looking for doubles, which is no longer its use, so it has to follow.

In ReportDisagreements the conditions are right, and most of the work is to print the operands. A carried device that is not found gets its offered kind and the file that was searched. The local controller fault separates a controller that virm2m.conf lacks from one whose number or address differs, and gives both pairs of values. The server faults list the reported hosts next to the ones that follow the destination's. A view that should have been removed is shown with the title it has in the map.

In two places a failing result can yield more faults than before. A retitled view no longer ends its turn of the loop, so its objects and nested views are compared too. A viewIdTaken warning tests the new id and the old one separately, so it can fail on both. Neither can make a sound result fail, since the first fault in each case arises under the same condition as today.

One detail of Qt matters here. Markup and titles can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass all values in one arg call wherever there are several, and turn the numbers into strings first. An empty list of hosts prints as "none", so that a text never ends after a colon.

The callers use these functions for their lists of faults, and the replay test compares the list from ReportDisagreements as a whole, presumably with an empty one. An empty list therefore has to stay empty, and that is the main thing to verify. A test of the texts themselves would best build small TSettingsTree values by hand: a retitled view, an object changed behind a glued one, a device that moved, and a left-out device whose count drops from 1 to 0.

@@ -4,7 +4,8 @@
  * test reads a tree once and hands it to as many checks as it likes. Some checks need just the
  * result, while DestinationChanges and ReportDisagreements also need the destination's tree.
  * Faults are gathered as text instead of stopping at the first one, so a failed test shows them
- * together.
+ * together. That text is often all there is to go by, so where two values are compared the fault
+ * gives both, and long markup is cut down to the place where it differs.
  */
 #include "result_check.h"
 
@@ -54,7 +55,7 @@
         ReadViews(sub, views);
 }
 
-// Keeps order and repeats: the checks count names and look for doubles in this list.
+// Keeps order and repeats, since a check counts how often a name stands in this list.
 QStringList Names(const QList<TSettingsTree::TDevice>& devices) {
     QStringList names;
     for (const auto& d : devices)
@@ -69,12 +70,105 @@
     return ids;
 }
 
+// A server as the map's tags write it: "localhost{AB}".
+QString ServerText(const TSettingsTree::TServer& server) {
+    return server.Host + u'{' + server.Clsid + u'}';
+}
+
+// The entries on one line; "none" keeps a fault from ending in nothing.
+QString Listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// At most 80 characters of the text, starting up to 30 before the given position, so that a fault
+// stays readable when whole devices are compared. Dots stand for an end that is cut off.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    const qsizetype to = qMin(text.size(), from + 80);
+    QString part = text.sliced(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Both texts around the first character in which they differ. When one is the beginning of the
+// other, that is the end of the shorter one.
+QString Difference(const QString& before, const QString& after) {
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return QStringLiteral("was \"%1\", now \"%2\"").arg(Excerpt(before, at), Excerpt(after, at));
+}
+
 // What a merge adds to a view goes in front, so the old entries must form the end of the new list.
-// With list n, a, b and tail a, b the slice starts at 3 - 2 = 1 and matches. The size test comes
-// first because sliced() must not get a negative position; an empty tail matches any list.
-template <class T>
-bool EndsWith(const QList<T>& list, const QList<T>& tail) {
-    return list.size() >= tail.size() && list.sliced(list.size() - tail.size()) == tail;
+// Gives an empty text when they do, else what is wrong.
+QString TailFault(const QStringList& list, const QStringList& tail) {
+    // With list n, a, b and tail a, b the slice starts at 3 - 2 = 1 and matches. The size test
+    // comes first because sliced() must not get a negative position; an empty tail matches any list.
+    const qsizetype added = list.size() - tail.size();
+    if (added >= 0 && list.sliced(added) == tail)
+        return {};
+    // Each old entry uses up one equal entry of the list; the rest are new or changed ones.
+    QStringList unclaimed = list;
+    QList<qsizetype> lost;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        if (!unclaimed.removeOne(tail[i]))
+            lost << i;
+    if (lost.isEmpty())
+        return QStringLiteral("the old entries are all there, but not at the end in their old order");
+    // With list n, a, c and tail a, b the lost b belongs at 1 + 1 = 2, where the unclaimed c is
+    // taken for its changed form. An entry there that another one has claimed says nothing of b.
+    const qsizetype first = lost.constFirst();
+    const qsizetype place = added + first;
+    const QString what = place >= 0 && unclaimed.contains(list[place])
+                             ? Difference(tail[first], list[place])
+                             : QStringLiteral("\"%1\" is gone").arg(Excerpt(tail[first], 0));
+    return QStringLiteral("%1 of %2 old entries not found, the first: %3")
+        .arg(QString::number(lost.size()), QString::number(tail.size()), what);
+}
+
+// What became of the device at position i of a file; an empty text when it stands there unchanged.
+// The places in the text count from 1.
+QString DeviceFault(const QList<TSettingsTree::TDevice>& before, const QList<TSettingsTree::TDevice>& after, qsizetype i) {
+    const TSettingsTree::TDevice& old = before[i];
+    if (i < after.size() && after[i].Markup == old.Markup)
+        return {};
+    // Either of the two is enough, so that a renamed device is not taken for a lost one.
+    const auto akin = [&old](const TSettingsTree::TDevice& d) { return d.Name == old.Name || d.Id == old.Id; };
+    qsizetype found = i < after.size() && akin(after[i]) ? i : -1;
+    for (qsizetype k = 0; k < after.size(); ++k) {
+        if (after[k].Markup == old.Markup)
+            return QStringLiteral("stands at place %1 instead of %2").arg(QString::number(k + 1), QString::number(i + 1));
+        if (found < 0 && akin(after[k]))
+            found = k;
+    }
+    if (found < 0)
+        return QStringLiteral("is gone");
+    return QStringLiteral("is changed, at place %1: %2")
+        .arg(QString::number(found + 1), Difference(old.Markup, after[found].Markup));
+}
+
+// The files in which the number of devices with this name differs between the trees. The text is
+// empty when the numbers of all three files add up to the same.
+QString CountFault(const QString& name, const TSettingsTree& dest, const TSettingsTree& result) {
+    QStringList changes;
+    qsizetype balance = 0;
+    const auto compare = [&](const char* file, const QList<TSettingsTree::TDevice>& before,
+                             const QList<TSettingsTree::TDevice>& after) {
+        const qsizetype was = Names(before).count(name);
+        const qsizetype now = Names(after).count(name);
+        balance += now - was;
+        if (now != was)
+            changes << QStringLiteral("%1 has %2 of that name instead of %3")
+                           .arg(QLatin1StringView(file), QString::number(now), QString::number(was));
+    };
+    compare("hwlayer.conf", dest.Items, result.Items);
+    compare("virm2m.conf", dest.Controllers, result.Controllers);
+    compare("iprslayer.conf", dest.Devices, result.Devices);
+    return balance == 0 ? QString() : Listed(changes);
 }
 
 }  // namespace
@@ -170,12 +264,12 @@
 // gives two faults.
 QStringList RepeatedViewIds(const TSettingsTree& result) {
     QStringList faults;
-    QSet<QString> seen;
+    QMap<QString, QString> seen;  // id, the title of the first view with it
     for (const auto& v : result.Views)
         if (seen.contains(v.Id))
-            faults << QStringLiteral("two views with id %1").arg(v.Id);
+            faults << QStringLiteral("two views with id %1: \"%2\" and \"%3\"").arg(v.Id, seen.value(v.Id), v.Title);
         else
-            seen.insert(v.Id);
+            seen.insert(v.Id, v.Title);
     return faults;
 }
 
@@ -188,21 +282,22 @@
     return faults;
 }
 
-// Each call of check starts with a fresh set, since a device may share its name with its
+// Each call of check starts with a fresh map, since a device may share its name with its
 // controller in virm2m.conf; names must be unique within one file only.
 QStringList RepeatedDeviceNames(const TSettingsTree& result) {
     QStringList faults;
-    const auto check = [&faults](const char* file, const QStringList& names) {
-        QSet<QString> seen;
-        for (const QString& name : names)
-            if (seen.contains(name))
-                faults << QStringLiteral("%1 names two devices %2").arg(QLatin1StringView(file), name);
+    const auto check = [&faults](const char* file, const QList<TSettingsTree::TDevice>& devices) {
+        QMap<QString, QString> seen;  // name, the ID of the first device with it
+        for (const auto& d : devices)
+            if (seen.contains(d.Name))
+                faults << QStringLiteral("%1 names two devices %2, with the IDs %3 and %4")
+                              .arg(QLatin1StringView(file), d.Name, seen.value(d.Name), d.Id);
             else
-                seen.insert(name);
+                seen.insert(d.Name, d.Id);
     };
-    check("hwlayer.conf", Names(result.Items));
-    check("virm2m.conf", Names(result.Controllers));
-    check("iprslayer.conf", Names(result.Devices));
+    check("hwlayer.conf", result.Items);
+    check("virm2m.conf", result.Controllers);
+    check("iprslayer.conf", result.Devices);
     return faults;
 }
 
@@ -211,33 +306,42 @@
 QStringList DestinationChanges(const TSettingsTree& dest, const TSettingsTree& result) {
     QStringList faults;
     for (qsizetype i = 0; i < dest.Servers.size(); ++i) {
-        const QString host = dest.Servers[i].Host == u"127.0.0.1" ? QStringLiteral("localhost") : dest.Servers[i].Host;
-        if (i >= result.Servers.size() || result.Servers[i].Host != host || result.Servers[i].Clsid != dest.Servers[i].Clsid)
-            faults << QStringLiteral("opcclient.conf: server %1 of the destination is not in its place").arg(host);
+        TSettingsTree::TServer old = dest.Servers[i];
+        if (old.Host == u"127.0.0.1")
+            old.Host = QStringLiteral("localhost");
+        const bool held = i < result.Servers.size();
+        if (!held || result.Servers[i].Host != old.Host || result.Servers[i].Clsid != old.Clsid)
+            faults << QStringLiteral("opcclient.conf: server %1 of the destination is not in its place, which holds %2")
+                          .arg(ServerText(old), held ? ServerText(result.Servers[i]) : QStringLiteral("nothing"));
     }
     for (const auto& view : dest.Views) {
         const TSettingsTree::TView* now = result.View(view.Id);
-        if (!now || now->Title != view.Title) {
+        if (!now) {
             faults << QStringLiteral("map.conf: view %1 (%2) of the destination is gone").arg(view.Id, view.Title);
             continue;
         }
+        // A view with another title is still the same view, so its contents are compared as well.
+        if (now->Title != view.Title)
+            faults << QStringLiteral("map.conf: view %1 of the destination is titled %2 instead of %3")
+                          .arg(view.Id, now->Title, view.Title);
         // The objects get the same host rewriting as the servers, or each object with a local tag
         // would look changed.
         QStringList objects;
         for (const QString& o : view.Objects)
             objects << Normal(o);
-        if (!EndsWith(now->Objects, objects))
-            faults << QStringLiteral("map.conf: the objects of view %1 changed").arg(view.Title);
-        if (!EndsWith(now->Views, view.Views))
-            faults << QStringLiteral("map.conf: the views nested in %1 changed").arg(view.Title);
+        if (const QString fault = TailFault(now->Objects, objects); !fault.isEmpty())
+            faults << QStringLiteral("map.conf: the objects of view %1 changed: %2").arg(view.Title, fault);
+        if (const QString fault = TailFault(now->Views, view.Views); !fault.isEmpty())
+            faults << QStringLiteral("map.conf: the views nested in %1 changed: %2").arg(view.Title, fault);
     }
     // Device markup is compared without any host rewriting, so it must be identical to the
     // destination's, ID and nested elements included.
     const auto same = [&faults](const char* file, const QList<TSettingsTree::TDevice>& before,
                                 const QList<TSettingsTree::TDevice>& after) {
         for (qsizetype i = 0; i < before.size(); ++i)
-            if (i >= after.size() || after[i].Markup != before[i].Markup)
-                faults << QStringLiteral("%1: device %2 of the destination changed").arg(QLatin1StringView(file), before[i].Name);
+            if (const QString fault = DeviceFault(before, after, i); !fault.isEmpty())
+                faults << QStringLiteral("%1: device %2 of the destination %3")
+                              .arg(QLatin1StringView(file), before[i].Name, fault);
     };
     same("hwlayer.conf", dest.Items, result.Items);
     same("virm2m.conf", dest.Controllers, result.Controllers);
@@ -286,9 +390,11 @@
         localCarried = localCarried || kind == u"localController";
         // Concentrators are kept in iprslayer.conf; the other kinds are looked up among the items
         // of hwlayer.conf.
-        const QStringList names = kind == u"concentrator" ? Names(result.Devices) : Names(result.Items);
-        if (!names.contains(newName))
-            faults << QStringLiteral("report: %1 carried as %2, which the result does not hold").arg(name, newName);
+        const bool concentrator = kind == u"concentrator";
+        if (!Names(concentrator ? result.Devices : result.Items).contains(newName))
+            faults << QStringLiteral("report: %1 (%2) carried as %3, which %4 does not hold")
+                          .arg(name, kind.isEmpty() ? QStringLiteral("no offered kind") : kind, newName,
+                               concentrator ? QStringLiteral("iprslayer.conf") : QStringLiteral("hwlayer.conf"));
         // isNull() holds for a JSON null but not for an absent key, so the report has to write
         // null for a device without a number.
         if (!d.value(u"number").isNull()) {
@@ -314,11 +420,8 @@
             continue;
         // The destination may hold a device of that name itself, so the counts are compared with
         // each other, not with zero: 1 before and 1 after is right, 1 and 2 is a fault.
-        const auto count = [&name](const TSettingsTree& t) {
-            return Names(t.Items).count(name) + Names(t.Devices).count(name) + Names(t.Controllers).count(name);
-        };
-        if (count(result) != count(dest))
-            faults << QStringLiteral("report: %1 left out, but the result holds it").arg(name);
+        if (const QString fault = CountFault(name, dest, result); !fault.isEmpty())
+            faults << QStringLiteral("report: %1 left out, but %2").arg(name, fault);
     }
 
     const QJsonValue local = changes.value(u"localController");
@@ -327,31 +430,41 @@
             faults << QStringLiteral("report: the local controller is carried, but no localController is reported");
     } else {
         const QJsonObject l = local.toObject();
-        const auto* c = controller(l.value(u"newName").toString());
+        const QString name = l.value(u"name").toString();
+        const QString newName = l.value(u"newName").toString();
+        const QString number = QString::number(l.value(u"number").toInt());
+        const QString address = l.value(u"address").toString();
+        const auto* c = controller(newName);
         // The base id is compared as text here, so "07" does not match 7, though it does in the
         // check of the carried devices.
-        if (!c || c->BaseId != QString::number(l.value(u"number").toInt()) || c->IP != l.value(u"address").toString())
-            faults << QStringLiteral("report: localController %1 is not the networked controller of virm2m.conf")
-                          .arg(l.value(u"newName").toString());
-        if (kinds.value(l.value(u"name").toString()) != u"localController")
-            faults << QStringLiteral("report: localController %1 is not offered as the local controller")
-                          .arg(l.value(u"name").toString());
+        if (!c)
+            faults << QStringLiteral("report: localController %1 is no controller of virm2m.conf").arg(newName);
+        else if (c->BaseId != number || c->IP != address)
+            faults << QStringLiteral("report: localController %1 has number \"%2\" and address \"%3\", "
+                                     "virm2m.conf has \"%4\" and \"%5\"")
+                          .arg(newName, number, address, c->BaseId, c->IP);
+        if (kinds.value(name) != u"localController")
+            faults << QStringLiteral("report: localController %1 is not offered as the local controller, but %2")
+                          .arg(name, kinds.contains(name) ? QStringLiteral("as \"%1\"").arg(kinds.value(name))
+                                                          : QStringLiteral("not at all"));
     }
 
     // Added servers follow the destination's, so the new hosts start at index dest.Servers.size().
     // The size comparison catches a wrong number of them, the host lookup a wrong name.
-    const QJsonArray added = changes.value(u"serversAdded").toArray();
-    if (result.Servers.size() != dest.Servers.size() + added.size())
-        faults << QStringLiteral("report: %1 servers added, opcclient.conf went from %2 to %3 servers")
-                      .arg(added.size())
-                      .arg(dest.Servers.size())
-                      .arg(result.Servers.size());
+    QStringList added;
+    for (const QJsonValue& v : changes.value(u"serversAdded").toArray())
+        added << v.toString();
     QStringList newHosts;
     for (qsizetype i = dest.Servers.size(); i < result.Servers.size(); ++i)
         newHosts << result.Servers[i].Host;
-    for (const QJsonValue& v : added)
-        if (!newHosts.contains(v.toString()))
-            faults << QStringLiteral("report: server %1 added, opcclient.conf did not get it").arg(v.toString());
+    if (result.Servers.size() != dest.Servers.size() + added.size())
+        faults << QStringLiteral("report: %1 servers added (%2), opcclient.conf went from %3 to %4 servers (new: %5)")
+                      .arg(QString::number(added.size()), Listed(added), QString::number(dest.Servers.size()),
+                           QString::number(result.Servers.size()), Listed(newHosts));
+    for (const QString& host : added)
+        if (!newHosts.contains(host))
+            faults << QStringLiteral("report: server %1 added, opcclient.conf did not get it (new: %2)")
+                          .arg(host, Listed(newHosts));
 
     const QStringList resultIds = Ids(result.Views);
     const QStringList destIds = Ids(dest.Views);
@@ -360,7 +473,8 @@
         // A removed view may have had the same id as one of the destination's, which rightly
         // stays; such an id proves nothing and is not reported.
         if (resultIds.contains(id) && !destIds.contains(id))
-            faults << QStringLiteral("report: view %1 removed, the map still holds it").arg(id);
+            faults << QStringLiteral("report: view %1 removed, the map still holds it, titled \"%2\"")
+                          .arg(id, result.View(id)->Title);
     }
     const QJsonValue chosen = report.value(u"map").toObject().value(u"chosen");
     if (chosen.isObject() && !resultIds.contains(chosen.toObject().value(u"id").toString()))
@@ -372,9 +486,13 @@
             continue;
         // If "5" was taken and became "12", the map must hold "12", and "5" at most once, for the
         // view that had it first.
-        if (!resultIds.contains(w.value(u"newValue").toString()) || resultIds.count(w.value(u"value").toString()) > 1)
-            faults << QStringLiteral("report: view %1 renumbered to %2, the map says otherwise")
-                          .arg(w.value(u"value").toString(), w.value(u"newValue").toString());
+        const QString id = w.value(u"value").toString();
+        const QString newId = w.value(u"newValue").toString();
+        if (!resultIds.contains(newId))
+            faults << QStringLiteral("report: view %1 renumbered to %2, which no view of the map has").arg(id, newId);
+        if (resultIds.count(id) > 1)
+            faults << QStringLiteral("report: view %1 renumbered to %2, but %3 views of the map have the id %1")
+                          .arg(id, newId, QString::number(resultIds.count(id)));
     }
     return faults;
 }
